Base64 decoding skips ASCII white space but refuses the whole text if it holds a no-break space (U+00A0) or an ideographic space (U+3000) in UTF-8. Pasted text can easily carry these two, so decoding should skip them too, wherever they stand. Other non-ASCII bytes must still be refused.

isNSDataBase64Space recognises six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The decoding loop takes one char at a time, and it returns nullopt for any byte from 0x80 up before it asks whether the character is white space. A no-break space is the bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, so either one makes the whole text fail on its first byte. The declaration in NSData.h promises that white space is skipped wherever it stands, so accepting these two characters fits that contract.

A single char cannot identify either character, so widening isNSDataBase64Space would not work. Letting bytes such as C2 or A0 through one by one would also accept stray bytes and broken sequences. I prefer a small helper that compares the start of the remaining text with the two complete sequences and returns the matched length, or 0. The loop then needs an index, so that it can step over the whole sequence. I keep the set to these two characters, because they are the likely ones in text copied from a web page or typed with a Chinese input method.

With "TWE=" followed by C2 A0, the present loop returns nullopt at C2; with the change the result is "Ma". "TW", then E3 80 80, then "E=" is refused today and also becomes "Ma", because skipping the space leaves group and count untouched. The bytes C3 A9 still give nullopt, as does a text that ends after a lone C2, since starts_with fails when too few bytes remain. ASCII input takes the same path as before.

Tests should pin down each of the two characters at the start, inside a group of four and at the end. They should also check that a lone A0, a truncated E3 80 and an unrelated non-ASCII character are still refused. The signature stays the same, so callers need no change; the one difference they can notice is that texts containing these two spaces now decode if the rest is valid.

@@ -30,6 +30,17 @@
 }
 
 bool isNSDataBase64Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number of bytes of the no-break space (U+00A0) or ideographic space (U+3000) that `text`
+// starts with in UTF-8; 0 when it starts with neither.
+std::size_t nsDataBase64MultiByteSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : { std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80") }) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,10 +75,17 @@
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     int count = 0;
-    for (const char c : text) {
-        // Bytes from 0x80 up are refused before the lookup, whatever the signedness of `char`.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Bytes from 0x80 up are refused before the lookup, whatever the signedness of `char`,
+        // unless they form a white space character.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = nsDataBase64MultiByteSpaceLength(text.substr(i));
+            if (length == 0)
+                return std::nullopt;
+            i += length - 1; // The loop steps over the last byte.
+            continue;
+        }
         // "=" is skipped wherever it stands, so "TW=E" decodes the same as "TWE=".
         if (c == '=' || isNSDataBase64Space(c))
             continue;
